The interval-line cases in the report reader tests hand each sample to ReadReportBytes in one go, so they say nothing about a line that reaches IntervalLineKeeper in several pieces. Its header promises the same result for text given piece by piece. Please test that promise directly: the existing interval-line samples should give the same kept text when they arrive in pieces, wherever the first division falls. The length limit should also hold when a line at or just past it is divided. A failure should say which sample and which piece size broke.

The loop in KeepsWholeIntervalLines makes one check per case: ReadReportBytes(c.bytes) must equal c.kept. The samples are well chosen, with LF, lone CR, CR LF, a last line without a line end and lines to be dropped. They are passed as whole byte strings, though, so the test never controls where a line is divided.

IntervalLineKeeper is the public class that gathers these lines. Its header says that text is given piece by piece, that a line longer than kMaxIntervalLineLength is a FileError if it holds '>', and that a longer line without '>' is dropped. To do this it has to remember the start of an unfinished line, whether that start holds a '>', and whether it is already too long. Those are the facts a division can lose. Reading files in chunks probably exercises some of them, but with large chunks it is awkward to place a division at a chosen character, and a failure there does not say whether the file reading, the decoding or the line keeping is at fault.

I therefore want to drive the keeper itself. A small helper, KeepInPieces, feeds a text in pieces of a given size and returns what Finish gives. I prefer a piece size to a single cut position because it covers more with the same loop: a size of 1 delivers one character at a time, and a size of n puts the first division right after character n. Running the size from 1 to the length of the text therefore places the first division after each character in turn, and the last size hands over the whole text.

The existing samples can serve for this without a second table. The keeper takes Text and the samples are bytes, so I decode them with DecodeFileText first; they are plain ASCII, so the characters stay the same. Take "a > b\r\nc > d", which has 12 characters. Today it is checked once, whole, and must give "a > b\r\nc > d\r\n". With pieces of 3 it arrives as "a >", " b\r", "\nc " and "> d", so the first '>' comes before the end of its line and the second comes apart from the start of its line. With pieces of 6 the first division falls between CR and LF. The expected text is the same each time.

The CR LF case has a limit worth stating. If the keeper wrongly took the LF after a divided CR as another line end, the extra line would be empty, hold no '>' and be dropped, so the result would not show it. What the check does catch there is a lost or altered neighbouring line. The empty sample runs no piece sizes at all, since its length is 0, and its existing ReadReportBytes check remains.

The length limit needs its own test, because running through all piece sizes on lines of 65536 characters would be needlessly slow. I use the sizes 1, 1000 and the three values around kMaxIntervalLineLength. A line of 65535 blanks and a '>' is exactly 65536 characters long and must be kept. With pieces of 65535 its '>' starts the second piece, and with pieces of 65536 only the CR LF is left over. One more blank in front makes 65537 characters, which must be refused even when the '>' arrives alone in the last piece.

Two further samples cover the other orders. In one, '>' comes first and 65536 more characters follow, so the line outgrows the limit after it is known to count. In the other, an overlong line without '>' is followed by "1 > 2", and only that short line may come out; this pins down that the memory of an overlong line ends with that line. The header does not say whether Feed or Finish raises the FileError, so the helper wraps both calls and the test accepts either.

Each failure message carries the name of the sample and the piece size, which is enough to repeat the case by hand. The comment that describes these tests names ReadFileChunks as the part also tested directly, so it has to mention IntervalLineKeeper as well. The change concerns tests alone: the present checks stay as strict as they are, and the reader itself behaves as before.

@@ -11,12 +11,26 @@
 
 using namespace korvane;
 
+namespace {
+
+// What an IntervalLineKeeper gathers from `text` handed over in pieces of `pieceSize` characters,
+// the last one shorter where the text does not divide evenly.
+Text KeepInPieces(TextView text, std::size_t pieceSize)
+{
+    IntervalLineKeeper keeper;
+    for (std::size_t from = 0; from < text.size(); from += pieceSize)
+        keeper.Feed(text.substr(from, pieceSize));
+    return keeper.Finish();
+}
+
+}  // namespace
+
 // Checks how report bytes become text: they are decoded as UTF-8 or else as Windows-1252, split at
 // CR, LF or CR LF, and reduced to the lines with '>', each ended by CR LF. ReadReportBytes does
 // this for bytes in memory and ReadReportFile for a file read in chunks, so many cases place a
 // character, a line or a fault across a chunk edge. Binary data, overlong interval lines and
-// unreadable paths must end in FileError. ReadFileChunks, which delivers a file in pieces, is also
-// tested directly.
+// unreadable paths must end in FileError. ReadFileChunks, which delivers a file in pieces, and
+// IntervalLineKeeper, which gathers the lines from text in pieces, are also tested directly.
 TEST(ReportReading, KeepsWholeIntervalLines)
 {
     const struct {
@@ -35,8 +49,14 @@
         {"right-aligned depths keep their columns", "   -5.000 >   -4.750\r\n    0.000 >    0.250\r\n",
          u"   -5.000 >   -4.750\r\n    0.000 >    0.250\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadReportBytes(c.bytes), c.kept) << c.fault;
+        // Pieces of every size up to the whole text, so that the first piece ends after each
+        // character in turn, also between CR and LF and on either side of a '>'.
+        const Text text = DecodeFileText(c.bytes);
+        for (std::size_t size = 1; size <= text.size(); ++size)
+            EXPECT_EQ(KeepInPieces(text, size), c.kept) << c.fault << ", pieces of " << size;
+    }
 }
 
 TEST(FileDecoding, Utf8OrWindows1252)
@@ -178,6 +198,33 @@
     // The reverse order: '>' comes first and the line grows too long afterwards, with no line end
     // to close it.
     EXPECT_THROW(ReadReportFile(folder.Write("c.txt", ">" + huge)), FileError);
+}
+
+TEST(ReportReading, TheLengthLimitHoldsAcrossPieces)
+{
+    // Exactly kMaxIntervalLineLength characters, the '>' being the last of them.
+    const Text atLimit = Text(kMaxIntervalLineLength - 1, u' ') + u">";
+    const struct {
+        const char* fault;
+        Text text;
+        bool refused;
+        Text kept;
+    } cases[] = {
+        {"a line just short enough is kept", atLimit + u"\r\n", false, atLimit + u"\r\n"},
+        {"a '>' one character past the limit", u" " + atLimit, true, u""},
+        {"a line that grows too long after its '>'", u">" + Text(kMaxIntervalLineLength, u'x') + u"\r\n", true, u""},
+        {"an overlong line without '>' spares the next line", Text(kMaxIntervalLineLength + 1, u'x') + u"\n1 > 2\n",
+         false, u"1 > 2\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t size : {std::size_t(1), std::size_t(1000), kMaxIntervalLineLength - 1,
+                                       kMaxIntervalLineLength, kMaxIntervalLineLength + 1}) {
+            if (c.refused)
+                EXPECT_THROW(KeepInPieces(c.text, size), FileError) << c.fault << ", pieces of " << size;
+            else
+                EXPECT_EQ(KeepInPieces(c.text, size), c.kept) << c.fault << ", pieces of " << size;
+        }
+    }
 }
 
 TEST(ReportReading, FiveMillionEmptyLines)
